Opening a video full screen gives no sign of what is happening. The view is black while a remote video is fetched, and it stays black when the video cannot be read or no path was set. The progress indicator is also shared with the bubble's download, so a download can spin on the hidden full-screen view, or be left spinning in the bubble after it ends.

Full screen should show a spinner until the video is ready, and a short text when it cannot be played. A download's spinner should always appear in the bubble and stop with that download.

The full-screen view is built with an activity indicator in its centre, but initPlayer, which creates the player, does nothing with it. An indicator starts hidden and shows only once startAnimating is called. For a local file this hardly matters, because opening it is probably quick. A remote address has to be fetched before there is a picture, and during that time the user looks at a black view with no explanation.

Failure is worse. The player's contract says that media it cannot read never ends, so the end notice that initPlayer observes never arrives. The player does report its state, through status() and through onStatus, which is told once when the media is ready or has failed. initPlayer uses neither of them. The missing-path branch has the same effect for the user: it logs an error and returns, and the screen stays black.

The second problem is ownership of the indicator. There is one member, indicatorView, and two places that fill it. beginFullScrean assigns a fresh indicator when it builds the full-screen view, whatever the member held before. downLoadMovie creates one only when the member is empty, and otherwise reuses the existing one where it is. Which view shows the spinner therefore depends on which of the two ran first.

Take a 120 by 90 bubble whose video has already been played full screen on a 375 by 667 screen. Today indicatorView is a child of fullScreanView, so a later download calls startAnimating on an indicator centred at (187.5, 333.5) in a view that is hidden once full screen is left. The bubble shows nothing. With the new code the download asks for the spinner of contentView, which is 50 by 50 and centred at (60, 45), and the user sees it in the bubble.

The reverse order is also wrong. Suppose a download is running, its spinner is turning in the bubble, and the user opens full screen for the first time. The member is overwritten with the full-screen indicator. When the download finishes, its completion calls v->indicatorView->stopAnimating(), which stops the new one. The indicator in the bubble is no longer referenced by anything that would stop it, so it keeps spinning.

I want each view to own its spinner, and I want to leave the class declaration alone. The view tree already holds what is needed: the spinner is a direct subview of whichever view shows it. A small file-local helper, spinnerIn, looks for an ActivityIndicator among the host's subviews and creates a centred grey one if there is none. Both places can use it, which also removes the duplicated set-up code. I considered moving one indicator between the two views, but a download and an opening player can overlap, and then whichever finished first would hide the other's wait.

indicatorView is a public member, so it keeps its name and is still filled in both places: with the full-screen spinner when that view is built, and with the bubble's spinner when a download starts. The download's completion should no longer go through it, though. It captures the spinner that it started and stops exactly that one. Holding the spinner strongly in the closure does not keep the bubble alive, because a subview refers to its superview weakly.

For the player, the three Status values map directly onto what the full-screen view should show. Unknown means the spinner turns, ReadyToPlay means nothing lies over the picture, and Failed means a text is shown. I put this mapping in one function, showPlayerStatus. initPlayer calls it once with the status read at that moment, and the onStatus closure calls it when the player reports. Reading the status after installing the closure covers a player that has already settled by then, whose single report would otherwise be missed.

The closure needs care about lifetimes. The player owns onStatus, so capturing the player strongly would form a cycle and keep it alive forever. I capture it weakly, as the view is already captured for the end observer. The closure also compares the reporting player with v->player, because a remote fetch may finish after the view has moved on to another player. A late failure from the old one must not put a text over the new one.

The failure text stays on the screen. A toast is the file's usual way to report a problem, but it disappears after a moment, and the user would be back in front of an unexplained black view. I use a ui::Button with a title for it, since the class already relies on that control and its title and colour are set directly on it. User interaction is disabled on it, so a touch should pass to the views below and a tap still leaves full screen. It is created only when first needed, so the full-screen view has no extra subview until something fails.

The two failures get different words. A missing path shows "视频文件不存在", the same text the download path probably already uses for a missing file. Media the player reports as Failed shows "视频播放失败". For example, with moviePath_ unset, initPlayer today logs the error and returns with the screen black. Afterwards it logs the same error, shows the first text and returns.

I deliberately do not leave full screen automatically on failure. That would change when quitFullScrean runs and, with it, the selection block and the registry's view of what is playing. The change is limited to what the user sees, and isPlaying_ keeps its present handling. Playback inside the bubble is also left as it is: every new call in initPlayer is guarded by isFullScreen_, which is set only after fullScreanView exists.

The state has to be cleared as well. removePlayer is the right place, because quitting, finishing and starting again all pass through it. Clearing at its top, whether or not there is a player, also removes the text left by the missing-path case, where no player was ever made. A second start therefore begins with a clean view, and initPlayer then sets the state that fits the new player.

Tests should pin down a few things. A remote video opened full screen has an animating spinner in fullScreanView until the player is ready, and the spinner is stopped after quitting. An unreadable file and a missing path each show their text, and both stay in full screen. A download started after a full-screen visit spins inside contentView. A download that overlaps the first full-screen opening leaves no animating indicator in the bubble once it completes. A player that has been replaced and then reports a failure changes nothing on the screen.

@@ -4,8 +4,10 @@
  * builds, once, a black view on the key window and starts a player in its 4:3 cover band. The
  * player's end, a tap on the full-screen view, or the background notice each lead to
  * quitFullScrean, which drops the player and layer and hides the full-screen view.
- * currentLayerView decides where initPlayer mounts the layer. downLoadMovie separately fetches a
- * remote video into a hashed cache file.
+ * currentLayerView decides where initPlayer mounts the layer. While a player opens its media the
+ * full-screen view shows a spinner; when there is nothing to play it shows a text instead.
+ * downLoadMovie separately fetches a remote video into a hashed cache file, with a spinner of its
+ * own in the bubble.
  */
 #include "media/MoviePlayView.h"
 
@@ -31,6 +33,67 @@
 // Cuts at the first '?' or '#', so "a.mov?token=t1" gives "a.mov". With neither present, npos
 // keeps the whole string.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What the full-screen view says when no path is set, and when the player cannot read its media.
+constexpr const char* kNoMovieText = "视频文件不存在";
+constexpr const char* kUnreadableMovieText = "视频播放失败";
+
+// The first direct subview of class T, or null.
+template <class T>
+std::shared_ptr<T> firstSubview(const ui::View& host) {
+  for (const auto& sub : host.subviews())
+    if (auto found = std::dynamic_pointer_cast<T>(sub)) return found;
+  return nullptr;
+}
+
+// The host's own spinner, made in its centre on first use. The bubble and the full-screen view
+// each have one, so a download and an opening player never stop each other's.
+std::shared_ptr<ui::ActivityIndicator> spinnerIn(const ui::View::Ptr& host) {
+  if (auto existing = firstSubview<ui::ActivityIndicator>(*host)) return existing;
+  auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
+  spinner->setFrame({0, 0, 50, 50});
+  spinner->setCenter(host->bounds().center());
+  host->addSubview(spinner);
+  return spinner;
+}
+
+// Leaves neither spinner nor text over the full-screen view's picture.
+void clearMovieState(const ui::View::Ptr& screen) {
+  spinnerIn(screen)->stopAnimating();
+  if (auto notice = firstSubview<ui::Button>(*screen)) notice->setHidden(true);
+}
+
+// Shows a text in place of the spinner. It takes no touches, so a tap on it still reaches the
+// full-screen view and leaves full screen.
+void showMovieNotice(const ui::View::Ptr& screen, const char* text) {
+  clearMovieState(screen);
+  auto notice = firstSubview<ui::Button>(*screen);
+  if (!notice) {
+    notice = ui::Button::make({0, 0, screen->width(), 45});
+    notice->setTitleColor(ui::Color::gray());
+    notice->setUserInteractionEnabled(false);
+    notice->setCenter(screen->bounds().center());
+    screen->addSubview(notice);
+  }
+  notice->setTitle(text);
+  notice->setHidden(false);
+}
+
+// Spinner while the media is being opened, nothing once it is ready, a text when it failed.
+void showPlayerStatus(const ui::View::Ptr& screen, platform::VideoPlayer::Status status) {
+  switch (status) {
+    case platform::VideoPlayer::Status::Unknown:
+      clearMovieState(screen);
+      spinnerIn(screen)->startAnimating();
+      break;
+    case platform::VideoPlayer::Status::ReadyToPlay:
+      clearMovieState(screen);
+      break;
+    case platform::VideoPlayer::Status::Failed:
+      showMovieNotice(screen, kUnreadableMovieText);
+      break;
+  }
+}
 }  // namespace
 
 // Construction and setUp are split so that setUp runs on an object already held by a shared_ptr,
@@ -110,10 +173,9 @@
     // A 4:3 band centred vertically. On a 375x667 screen it is 281.25 tall at y = 192.875.
     fullScreanCoverView = std::make_shared<ui::View>(ui::Rect{0, (h - 0.75 * w) / 2, w, 0.75 * w});
     fullScreanView->addSubview(fullScreanCoverView);
-    indicatorView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
-    indicatorView->setFrame({0, 0, 50, 50});
-    indicatorView->setCenter(fullScreanView->bounds().center());
-    fullScreanView->addSubview(indicatorView);
+    // A download running in the bubble holds its own spinner, so replacing the member here does
+    // not keep that one from being stopped.
+    indicatorView = spinnerIn(fullScreanView);
   }
   // After quitting, the view stays on the window, hidden, so it is added only once.
   if (!fullScreanView->superview())
@@ -141,6 +203,7 @@
 void MoviePlayView::initPlayer() {
   if (!moviePath_) {
     QL_LOGE("_moviePath is nil!");
+    if (isFullScreen_) showMovieNotice(fullScreanView, kNoMovieText);
     return;
   }
   // A remote address streams through the player's own download; anything else is a file.
@@ -148,6 +211,16 @@
   // The player is muted when playing inside the bubble.
   player->setVolume(isFullScreen_ ? 1.0 : 0.0);
   std::weak_ptr<MoviePlayView> weak = self<MoviePlayView>();
+  // The player owns this closure, so it is captured weakly. A report from a player that has been
+  // replaced meanwhile is ignored.
+  std::weak_ptr<platform::VideoPlayer> opening = player;
+  player->onStatus = [weak, opening](platform::VideoPlayer::Status status) {
+    auto v = weak.lock();
+    auto p = opening.lock();
+    if (v && p && p == v->player && v->isFullScreen_) showPlayerStatus(v->fullScreanView, status);
+  };
+  // The status is told only once, so a player that has settled already is read here.
+  if (isFullScreen_) showPlayerStatus(fullScreanView, player->status());
   // Only this view's own player ends its playback.
   endObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kPlayerItemDidPlayToEndTimeNotification, [weak](const platform::Notification& n) {
@@ -174,6 +247,8 @@
 }
 
 void MoviePlayView::removePlayer() {
+  // Done even without a player: a missing path leaves a text but never makes one.
+  if (fullScreanView) clearMovieState(fullScreanView);
   isPlaying_ = false;
   if (player) {
     player->pause();
@@ -236,25 +311,21 @@
   }
   FileUtil::mkdirs("upload");
   playBtn->setHidden(true);
-  // The indicator is created on first use. If full screen already made one, that one is reused
-  // where it is.
-  if (!indicatorView) {
-    indicatorView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
-    indicatorView->setFrame({0, 0, 50, 50});
-    indicatorView->setCenter(contentView->bounds().center());
-    contentView->addSubview(indicatorView);
-  }
-  indicatorView->startAnimating();
+  // Always the bubble's spinner, even when full screen has made one of its own. The completion
+  // keeps hold of it, because indicatorView may name another by then.
+  const auto spinner = spinnerIn(contentView);
+  indicatorView = spinner;
+  spinner->startAnimating();
   QL_LOGI("download film {}", platform::LogMask::url(url));
   std::weak_ptr<MoviePlayView> weak = self;
   HttpRequest::sharedHttpRequest().download(
       url, std::nullopt, cache,
-      [weak, cache, completion, url](bool ok, const std::optional<Json>&) {
+      [weak, cache, completion, url, spinner](bool ok, const std::optional<Json>&) {
         // If the view is gone, the result is dropped. Success needs both the ok flag and a regular
         // file at the cache path.
         auto v = weak.lock();
         if (!v) return;
-        v->indicatorView->stopAnimating();
+        spinner->stopAnimating();
         std::error_code ec;
         if (ok && fs::is_regular_file(cache, ec)) {
           if (completion) completion(cache);
